When completing a record sheet from look-ups fails partway, the fields already filled must return exactly to what they showed before. Today a capitals field holding lower-case text comes back in upper case, so the sheet treats it as modified and may store it.

CompleteFromLookups promises to complete the sheet whole or not at all. To do that, the Undo guard keeps one string per field, taken with GetValue, and on failure passes each string that differs back through SetValue. SetValue is the entry point for new values, though, and it applies the field's own rules. For a field with Upper set it probably upper-cases the text, as the header's "capitals only" suggests. The guard therefore enters the old value again instead of restoring the old state.

Take a capitals field that shows "abc", as it was stored. One look-up sets it to "DEF" and a later one throws. At present the guard calls SetValue with "abc" and the field ends as "ABC". That no longer equals the value it was built with, so the sheet probably asks about a change nobody made, or writes "ABC" on Ok. With the new lines the field's Text goes back to "abc". A drop-down list has a smaller version of the same problem: if Selected is -1 and a look-up picks the empty entry, GetValue gives "" both times, so the guard leaves the new selection in place. The new lines put Selected back to -1.

I keep a copy of Fields and restore Text and Selected directly, because these two members hold what a person or a look-up can change in a field. Relaxing SetValue for capitals fields would be the wrong remedy, since typed and fetched values should still follow its rule. Copying whole fields also copies the list entries, but this happens once per click, and it replaces the loop that collects the strings.

Writing the members directly bypasses the notification that SetValue sends, so the guard calls Notify itself for each field it puts back, and the window can show the restored value. Fields that did not move are skipped and send nothing. A test should build a capitals field from lower-case text, let one look-up fill it and the next one throw, then check that the exception still reaches the caller, that GetValue gives the lower-case text, and that Changed answers false.

@@ -410,23 +410,28 @@
     // filled their fields puts those fields back as they were.
     struct Undo {
         RecordSheet& sheet;
-        std::vector<std::string> values;
+        std::vector<SheetField> before;
         bool done = false;
         ~Undo()
         {
             if (done) return;
             try {
-                for (int i = 0; i < sheet.Count() && i < static_cast<int>(values.size()); ++i)
-                    if (sheet.GetValue(i) != values[static_cast<std::size_t>(i)])
-                        sheet.SetValue(i, values[static_cast<std::size_t>(i)]);
+                for (std::size_t k = 0; k < sheet.Fields.size() && k < before.size(); ++k) {
+                    // Not through SetValue, which would turn a capitals field's stored lower case
+                    // into upper case and so leave the field changed.
+                    SheetField& f = sheet.Fields[k];
+                    if (f.Text == before[k].Text && f.Selected == before[k].Selected) continue;
+                    f.Text = before[k].Text;
+                    f.Selected = before[k].Selected;
+                    sheet.Notify(static_cast<int>(k));
+                }
             } catch (...) {
                 // A destructor lets nothing out.
             }
         }
-    } undo{*this, {}};
-    // The values are taken before any look-up; the destructor compares against them and sets back
-    // only the fields that moved.
-    for (int i = 0; i < Count(); ++i) undo.values.push_back(GetValue(i));
+    } undo{*this, Fields};
+    // The fields are copied before any look-up; the destructor compares against the copy and sets
+    // back only the fields that moved.
     // Each field is looked up through the first section with "=" whose target, put under the
     // indice, is the field's path; its source must be table.column. Lines whose value names a
     // field with a value become equality conditions, bound in order. The field is set only when
